In the reload test, the worlds drawn in one load form an unnamed list, and the checks on the first load pick them out by bare position, 0 to 5. A reader has to count entries to learn which world a check is about, and a world inserted early in the list silently shifts the later checks. Two worlds are also written out twice, although each pair has to be identical. Make it clear at each check which frame it concerns, and describe each distinct world once. The worlds, their order and the checks must stay as they are.

The test describes six worlds in `loadFrames`, draws them in one load, and then checks the result through `first[0]` to `first[5]`. The numbers are the only link between the two ends. To understand why `first[3]` has to show the colour 89, 140, 255, 255, I have to go back to the braced list, count to the fourth entry, and find that it is the second "Tern" world, drawn after "Kestrel".

The order of the list carries meaning, so counting is more than an inconvenience. A team 2 player leaves the team colour as it was. "Tern" therefore shows the initial colour when he comes before "Kestrel", and Kestrel's colour when he comes after him. The same description has two different expected results, and only its position says which one applies. That is the knowledge that a bare index hides.

The list also repeats itself. The "Tern" world appears twice with the same arguments, and so does the world with the 36-character name on a 320 by 180 canvas. Both repetitions are deliberate, because the second drawing shows what the first ones left in the display state. Nothing in the code says that the two descriptions must match, though. If somebody changed the long name in one place only, `EXPECT_EQ(first[5], first[4])` would compare two different worlds, and its failure would look like a fault in the module.

I give the positions names with an unscoped enumeration, `FrameIndex`, whose underlying type is `std::size_t`. An unscoped enumerator converts to a vector index without a cast, so `first[kKeptColor]` reads directly. A scoped enumeration would need a cast at every use, which would bring back the noise I want to remove. The explicit `std::size_t` also matches the usual index type, and it is the reason I include `<cstddef>`.

Keeping the braced list and putting the enumeration beside it would be the smaller step, but then there would be two lists whose orders must agree by hand. Instead, `loadFrames` creates a vector of `kFrameCount` worlds and assigns each one at its own name. The order of the assignments then matters only where one slot is copied from another, and the enumeration alone decides the order of drawing. I also considered storing the expected result beside each world, but the checks have different forms: one wants an empty frame, three want a colour, one inspects a text, and one compares two whole frames. A common record for these would be more complicated than the checks themselves.

With the worlds in named slots, the repetitions become assignments. `frames[kKeptColor]` is a copy of `frames[kInitialColor]`, and `frames[kLongNameAgain]` is a copy of `frames[kLongName]`. Copying is safe here: a `WorldSpec` owns its players and cars in vectors, the cars refer to players by index, and a player's own car pointer is only set when a world is built. The present braced list already copies its worlds into the returned vector, so copying a description is nothing new.

The checks have a smaller repetition of the same sort. The rule that the panel is the second colour set in a frame sits in a lambda inside the test, and the search for the first text is written out inline. I turn both into small functions, `panelColor` and `firstText`, next to `nthCall`, which they call with the same arguments as today. The expected team colour, now spelled out in two adjacent checks, becomes one local `teamColor`, which states that the kept colour is the very colour that "Kestrel" brought.

Take the fourth frame as an example. Today `panel(first[3])` looks up the second `setColor` call of the frame drawn for the second "Tern" world and expects `setColor(89, 140, 255, 255)`. Afterwards `panelColor(first[kKeptColor])` looks up the same call, since `kKeptColor` has the value 3, the world there is again "Tern" in team 2 with score 7 and 3 goals, and the expected record has the same four channels. The second frame, `kInitialColor`, has the value 1 and still expects `setColor(0, 0, 0, 0)`.

Now suppose a second world without a matching car is put at the front. With the present code, `first[1]` becomes the "Ghost" frame, which draws nothing, just as the new first one probably does. The lookup then falls through to `return {};`, a default `DrawCall` whose kind is `getSize`. The check fails against `setColor(0, 0, 0, 0)` although the module did nothing wrong. With the names, the newcomer gets its own enumerator, the later values move along with it, and `first[kInitialColor]` still refers to the "Tern" world.

One edge case comes with the new form. An enumerator that is added without an assignment leaves a default `WorldSpec` in its slot, which has no players and no cars, where the braced list could not have a gap. I accept that, because a named slot with no assignment is easy to spot within one short function, and any check on that name would probably fail at once. `kFrameCount` has to stay last, and its comment says that it is not a frame.

`runLoad` needs no change to its code. The test already relies on the result at a given position belonging to the world at that position, but nothing states it. Since the same names now index both the worlds and the drawn frames, I put that promise in a comment above the function.

No new test case is needed, because this changes how the test is expressed and not what it covers. What has to be preserved is the full set of expectations on the first load: the empty frame, the three panel colours, the line break that occurs exactly once in the long name, and the equality of the last two frames. I keep each of them at the same strength, including the two checks on `"-\n"` that print the text when they fail. The check that the module is no longer mapped follows them unchanged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,22 +40,36 @@
 
 constexpr int kCycles = 1000;
 
+// The frames of a load in the order they are drawn, which matters: the display state that one
+// frame leaves is the state that the next one starts from.
+enum FrameIndex : std::size_t {
+  kNobodyFound,
+  kInitialColor,
+  kTeamColor,
+  kKeptColor,
+  kLongName,
+  kLongNameAgain,
+  kFrameCount  // how many there are, not a frame
+};
+
 // A load's frames: each shows a piece of the display state as it stands.
 std::vector<WorldSpec> loadFrames() {
-  WorldSpec nobody = watching(player("Ghost", 0, 7, 3));
-  nobody.cars.clear();  // the refresh finds nobody: no car bears his name
-  return {
-      nobody,
-      // Team 2 leaves the team colour as it was: at the start of a load, the initial colour.
-      watching(player("Tern", 2, 7, 3)),
-      watching(player("Kestrel", 0, 7, 3)),
-      watching(player("Tern", 2, 7, 3)),
-      // Too long for a narrow banner even at scale 1: broken once, from the unbroken name.
-      watching(player("Abcdefghijklmnopqrstuvwxyz0123456789", 1, 7, 3), {320, 180}),
-      watching(player("Abcdefghijklmnopqrstuvwxyz0123456789", 1, 7, 3), {320, 180}),
-  };
+  std::vector<WorldSpec> frames(kFrameCount);
+  frames[kNobodyFound] = watching(player("Ghost", 0, 7, 3));
+  frames[kNobodyFound].cars.clear();  // the refresh finds nobody: no car bears his name
+  // Team 2 leaves the team colour as it was: at the start of a load, the initial colour; after
+  // a player of team 0, that team's colour.
+  frames[kInitialColor] = watching(player("Tern", 2, 7, 3));
+  frames[kTeamColor] = watching(player("Kestrel", 0, 7, 3));
+  frames[kKeptColor] = frames[kInitialColor];
+  // Too long for a narrow banner even at scale 1: broken once, from the unbroken name.
+  frames[kLongName] = watching(player("Abcdefghijklmnopqrstuvwxyz0123456789", 1, 7, 3), {320, 180});
+  frames[kLongNameAgain] = frames[kLongName];
+  return frames;
 }
 
+// Draws the frames in one load of the module. The calls of each frame stand at the same index as
+// its world, so a FrameIndex finds both.
 std::vector<Frame> runLoad(const std::vector<WorldSpec>& frames) {
   PluginHost host(TALLOWICK_MODULE);
   host.start();
@@ -78,6 +93,14 @@
   return {};
 }
 
+// The panel is the second colour set in a frame.
+DrawCall panelColor(const Frame& frame) { return nthCall(frame, DrawCall::Kind::setColor, 1); }
+
+// The first text drawn in a frame.
+std::string firstText(const Frame& frame) {
+  return nthCall(frame, DrawCall::Kind::drawString, 0).text;
+}
+
 // Whether the module is still in the process, without loading it if it is not.
 bool moduleMapped() {
 #if defined(_WIN32)
@@ -96,16 +119,15 @@
   const std::vector<WorldSpec> frames = loadFrames();
   const std::vector<Frame> first = runLoad(frames);
 
-  EXPECT_TRUE(first[0].empty());
-  // The panel is the second colour set in a frame.
-  const auto panel = [](const Frame& frame) { return nthCall(frame, DrawCall::Kind::setColor, 1); };
-  EXPECT_EQ(panel(first[1]), DrawCall::setColor(0, 0, 0, 0));
-  EXPECT_EQ(panel(first[2]), DrawCall::setColor(89, 140, 255, 255));
-  EXPECT_EQ(panel(first[3]), DrawCall::setColor(89, 140, 255, 255));
-  const std::string broken = nthCall(first[4], DrawCall::Kind::drawString, 0).text;
+  EXPECT_TRUE(first[kNobodyFound].empty());
+  EXPECT_EQ(panelColor(first[kInitialColor]), DrawCall::setColor(0, 0, 0, 0));
+  const DrawCall teamColor = DrawCall::setColor(89, 140, 255, 255);
+  EXPECT_EQ(panelColor(first[kTeamColor]), teamColor);
+  EXPECT_EQ(panelColor(first[kKeptColor]), teamColor);
+  const std::string broken = firstText(first[kLongName]);
   EXPECT_EQ(broken.find("-\n"), broken.rfind("-\n")) << broken;
   EXPECT_NE(broken.find("-\n"), std::string::npos) << broken;
-  EXPECT_EQ(first[5], first[4]);
+  EXPECT_EQ(first[kLongNameAgain], first[kLongName]);
   EXPECT_FALSE(moduleMapped());
 
   for (int cycle = 2; cycle <= kCycles; ++cycle) {
